The discovery tests send from a single client at a time, so a responder that sent an answer to the wrong requester could still pass. Several programs on one host may search at once, and each needs the HTTP port. Please cover two clients whose discovery messages are both sent before an answer is read, over IPv4 and IPv6, expecting one correct answer per client.

The end of `ExpectAnswers` sends `kDiscoveryMessage` from `client`, requires that `client.Receive()` returns something, and then requires that `client.Waiting()` is 0. Those calls all go through one socket, so the only requester in play is also the latest one. The test `TheAnsweringAddressesServeTheApi` likewise begins with one `DiscoveryClient`. If the responder kept the sender's endpoint in shared state and a second datagram overwrote it before the first answer went out, these checks would probably not notice. The answer must go to the socket that asked, and that only becomes testable when two sockets ask close together.

I add a fixture helper beside `ExpectAnswers` that creates two clients for the same server endpoint and sends both messages before reading anything. I keep it separate because the existing function is about which datagrams count as the message, and its final check on `Waiting()` depends on the sequence of one client. Mixing a second requester into that sequence would make a failure harder to interpret. Two clients are enough to show a misdirected answer, and sending from the test's own thread keeps the order of the messages fixed without extra threads or sleeps.

Suppose the HTTP port is 40123. With the present lines, a responder that always answers the most recent sender gives the single client its `{"AlpacaPort": 40123}` and passes. With the new helper, the same fault can send both answers to `second`. Its first receive succeeds, but `first` then gets nothing and the assertion fails with "no answer", under a trace that names the first client. With a correct responder, both receives parse to an object whose `AlpacaPort` is 40123, and both sockets have nothing waiting afterwards.

The helper reads `second` before `first`. If the responder handles datagrams in turn, as it probably does, everything it sends in reply to the first message has already gone out when the second client's answer arrives. That makes the check for an extra answer on `first` meaningful. The same check on `second` is weaker, because a duplicate sent just after its answer could arrive too late to be counted, but it can still catch an extra copy of the answer to `first` that went to `second` earlier. Both checks run after both receives, so they cannot mistake an answer that is still unread for a duplicate.

The helper runs over both address families, since each has its own port and probably its own socket in the responder. The IPv6 case has to skip when `discovery_ipv6_port()` has no value, because a host without IPv6 simply goes without that socket. The IPv4 case can dereference `discovery_port()` directly, as the neighbouring API test does. The expected number comes from `port()` on the fixture, so the comparison holds whichever ephemeral port the server gets. Nothing in the server needs to change for this.

@@ -85,6 +85,26 @@
     EXPECT_TRUE(client.Receive());
     EXPECT_EQ(client.Waiting(), 0u) << "a datagram that is not the message was answered";
   }
+
+  // Two programs searching at once: both messages are sent before either
+  // answer is read, and each client gets one answer, on its own socket.
+  // The second client's is read first, so that the first's is due by then.
+  void ExpectAnswersToEachClient(const udp::endpoint& server) {
+    DiscoveryClient first(server);
+    DiscoveryClient second(server);
+    first.Send(kDiscoveryMessage);
+    second.Send(kDiscoveryMessage);
+    for (DiscoveryClient* client : {&second, &first}) {
+      SCOPED_TRACE(client == &first ? "the first client" : "the second client");
+      const auto answer = client->Receive();
+      ASSERT_TRUE(answer) << "no answer";
+      EXPECT_EQ(boost::json::parse(*answer),
+                (boost::json::object{{"AlpacaPort", static_cast<int>(port())}}))
+          << *answer;
+    }
+    EXPECT_EQ(first.Waiting(), 0u) << "the first client got more than its own answer";
+    EXPECT_EQ(second.Waiting(), 0u) << "the second client got more than its own answer";
+  }
 };
 
 TEST_F(AlpacaDiscovery, TheMessageIsAnsweredWithTheHttpPortOverIpv4) {
@@ -95,6 +115,16 @@
   const auto v6 = server().discovery_ipv6_port();
   if (!v6) GTEST_SKIP() << "this host has no IPv6 loopback";
   ExpectAnswers({asio::ip::make_address("::1"), *v6});
+}
+
+TEST_F(AlpacaDiscovery, TwoClientsAtOnceAreEachAnsweredOverIpv4) {
+  ExpectAnswersToEachClient({asio::ip::make_address("127.0.0.1"), *server().discovery_port()});
+}
+
+TEST_F(AlpacaDiscovery, TwoClientsAtOnceAreEachAnsweredOverIpv6) {
+  const auto v6 = server().discovery_ipv6_port();
+  if (!v6) GTEST_SKIP() << "this host has no IPv6 loopback";
+  ExpectAnswersToEachClient({asio::ip::make_address("::1"), *v6});
 }
 
 TEST_F(AlpacaDiscovery, TheAnsweringAddressesServeTheApi) {
